When a hotkey text contains a misspelled name, the error only repeats it, as in `unknown key name "ctlr"`. The user has to spot the slip alone or look up the accepted spellings. The message should also offer the intended name when a known word name of three or more letters is one slip away. A slip is one missing, extra or wrong character, or two neighbouring characters swapped. Letter case and repeated blanks should not matter. Unknown names with no such neighbour should keep today's message, and the same texts must be accepted and refused as before.

The parser hands each trimmed name to `look_up`, and when that returns nothing it fails with "unknown key name " followed by the quoted name. That is correct but thin. The user sees their own typing again, and it already looked right to them when they typed it. The program knows the accepted names at that moment, so it can say which one was probably meant.

The message matters because of where it ends up. The portal, Windows and X11 layers and the hotkey registry all call `parse_key_combination` with a string for the reason, so a better text here probably helps on each platform without any work in those layers. The signature in key_names.h can stay as it is, because the suggestion fits into the error string that is already there.

The main choice is what counts as similar. A full edit distance with a threshold needs a matrix and a rule for how the threshold grows with the length, and at two or three edits short names start to resemble unrelated ones. I limit it to a single slip: one character missing, extra or wrong, or two neighbours swapped. That covers the common typing errors, and a wrong guess is less likely.

One slip can also be tested without a matrix. `one_typo_apart` strips the common prefix and then the common suffix from both names and looks at what remains. If at most one character is left on each side, the names differ by a missing, extra or wrong character. If exactly two are left on each side and they are the same two in reverse order, they were swapped. Anything else is too far apart.

The comparison must see the name in the form that `look_up` compares, or "CTLR" would be far from "ctrl". The folding to lower case and single blanks currently sits inside `look_up` and writes into a local buffer. I don't want a second copy of that loop, because the two could drift apart. So the loop becomes a function of its own, `folded`, which writes into a buffer owned by the caller and returns a view into it. Returning a `std::string` would also work, but the present code avoids allocation there and I see no reason to give that up.

The folding loop stops when the buffer is full, and `look_up` then returns `std::nullopt`. In `folded` the same condition returns an empty view. That is unambiguous, because the caller passes only names that are not empty after trimming, so a successful fold always has at least one character. `look_up` turns the empty view back into `std::nullopt`, so a name that is too long is refused as before. In `similar_name` an empty view is more than one slip away from any name of three characters, so an overlong name gets no suggestion and needs no special test.

Very short names need a lower bound. The grammar in key_names.h accepts symbols such as "-" as names, and a one-character name is one slip away from any two-character text that contains it: "r-" would lead to a suggestion of "-", which is noise. Two-character names are nearly as bad, since one wrong character is half of the name. `similar_name` therefore considers only names of at least three characters. The limit applies to the known name and not to the typed one, so "lt" can still lead to "alt".

Several names can be one slip away from the same text. "in" is one character short of both "win" and "ins", for example. I take the first match, with modifiers before keys. This keeps the result deterministic, and the wording is a question, so an unlucky guess does no harm. Listing all candidates would lengthen a message that `quoted` deliberately keeps short.

Take "ctlr+r" as an example. Today the first name is unknown and the message is `unknown key name "ctlr"`. With the new code the name is still unknown, and `similar_name` compares "ctlr" with "ctrl". The common prefix "ct" goes, there is no common suffix, and "lr" and "rl" remain, which are each other's reverse. The message becomes `unknown key name "ctlr"; did you mean "ctrl"?`.

A second example is "ctrl+page  up" with two blanks. Today it fails with `unknown key name "page  up"`. Folding gives "page up" with one blank. Against "pageup" the prefix "page" and the suffix "up" are stripped, which leaves one blank on one side and nothing on the other. The new message keeps the user's spelling in the first part and ends in `; did you mean "pageup"?`. The suggestion uses the spelling that matched, which may be an alias such as "control", because that is closest to what the user was typing.

Acceptance does not change. The suggestion is computed only after `look_up` has failed, and the parse still ends in `fail`. The old text remains the beginning of the message, so a check on that beginning still holds. A check that compares the whole message for a near miss would notice the difference, and that is the purpose of the change. The extra work is one more fold and a pass over two constant tables with short names, so parsing stays linear in the length of the text, as the header promises. The summary at the top of the file describes the error messages, so it should mention the suggestion too.

Tests should pin down one example of each kind of slip: "ctl" for a missing character, "shiift" for an extra one, "alr" for a wrong one and "ctlr" for a swap. They should also cover upper case input and the blank in "page up". On the other side, "r-" and a very long name must produce exactly today's message. Finally, a misspelled name must still return no combination, so that a suggestion is never mistaken for a correction.

@@ -1,7 +1,8 @@
 /*
  * Turns hotkey text into a KeyCombination and back. The parser cuts the text at each "+", trims
  * the piece and has look_up classify it as a modifier or a key, then checks the finished
- * combination; the first problem ends the parse with a message. The way back joins modifier and
+ * combination; the first problem ends the parse with a message, which for an unknown name also
+ * offers a table name that is one typo away, if there is one. The way back joins modifier and
  * key names with "+", taking the first table entry that matches. Both directions read the same two
  * constant tables, so the order of entries matters as well as their content. Letters, digits and
  * function keys are computed from their position in the Key enum, which must therefore keep those
@@ -134,12 +135,12 @@
     Key key = Key::A;
 };
 
-// Classifies one name, which the caller has trimmed and found not empty. Computed keys are tried
-// before the tables, so single letters and digits never reach them.
-std::optional<Token> look_up(std::string_view name)
-{
-    // Lower case, with runs of inner white space as one blank ("print  screen").
-    std::array<char, max_name_length> buffer{};
+using NameBuffer = std::array<char, max_name_length>;
+
+// The name as the tables spell it: lower case, with runs of inner white space as one blank
+// ("print  screen"). The result is a view into `buffer`; it is empty if the name does not fit.
+std::string_view folded(std::string_view name, NameBuffer &buffer)
+{
     std::size_t length = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
@@ -151,10 +152,21 @@
         // Tested before each write, so the buffer can't overflow. The limit applies after blanks
         // are collapsed: "print", ten spaces and "screen" count as 12 characters and still match.
         if (length == buffer.size())
-            return std::nullopt;
+            return {};
         buffer[length++] = to_lower(c);
     }
-    const std::string_view lower(buffer.data(), length);
+    return {buffer.data(), length};
+}
+
+// Classifies one name, which the caller has trimmed and found not empty. Computed keys are tried
+// before the tables, so single letters and digits never reach them.
+std::optional<Token> look_up(std::string_view name)
+{
+    NameBuffer buffer{};
+    const std::string_view lower = folded(name, buffer);
+    if (lower.empty())
+        return std::nullopt;
+    const std::size_t length = lower.size();
 
     if (length == 1 && lower[0] >= 'a' && lower[0] <= 'z')
         return Token{false, ModCtrl, static_cast<Key>(static_cast<int>(Key::A) + (lower[0] - 'a'))};
@@ -196,6 +208,39 @@
     return {};
 }
 
+// Whether two different names are one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped. Without the common start and end, only the slip itself is left.
+constexpr bool one_typo_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first table name that is one typo away from an unknown name, or an empty view.
+std::string_view similar_name(std::string_view name)
+{
+    // Shorter names are one typo away from too much: "r-" would suggest "-".
+    constexpr std::size_t min_length = 3;
+    NameBuffer buffer{};
+    const std::string_view lower = folded(name, buffer);
+    for (const auto &m : modifier_names)
+        if (m.name.size() >= min_length && one_typo_apart(lower, m.name))
+            return m.name;
+    for (const auto &k : named_keys)
+        if (k.name.size() >= min_length && one_typo_apart(lower, k.name))
+            return k.name;
+    return {};
+}
+
 std::optional<KeyCombination> fail(std::string *error, std::string message)
 {
     if (error)
@@ -224,8 +269,13 @@
         if (name.empty())
             return fail(error, "a key name is missing (a \"+\" at an end or two in a row; the key + is \"plus\")");
         const std::optional<Token> token = look_up(name);
-        if (!token)
-            return fail(error, "unknown key name " + quoted(name));
+        if (!token) {
+            std::string message = "unknown key name " + quoted(name);
+            const std::string_view similar = similar_name(name);
+            if (!similar.empty())
+                message += "; did you mean " + quoted(similar) + "?";
+            return fail(error, std::move(message));
+        }
         // Once there is a key, any further name is an error, and its kind only picks the message:
         // "r+ctrl" has the key too early, "a+b" has two keys.
         if (key_text) {
